The periodic work of a viewer session gives misleading results after a wait or a stall. The first FPS and KBps after connecting are averaged over the time spent waiting for the host, so they read far too low. When a send blocks for seconds, the missed passes then run back to back, with a burst of pings and rates taken over almost no time. A due keyframe repeat can also go out up to a second late. Rates should cover connected time and a meaningful span, missed passes should be skipped, and due repeats should go out promptly.

The telemetry thread does three jobs in one loop with one beat. It wakes every second, pings on every second tick, asks repairDue whether a keyframe request must be repeated, and turns winFrames_ and winBytes_ into FPS and KBps. That is fine while the session is connected and every send returns at once. It goes wrong when the session has waited a long time before connecting, and when a send blocks.

The first problem is the start of the rate window. New sets winStart_ when the client is created, and the loop moves it only at the end of a pass that finds State::kConnected. A pass in any other state hits the continue before it touches the window. All the time spent dialling and waiting for approval therefore counts as part of the first window.

Take a viewer that becomes connected 29 s after its creation and then receives 30 frames with 512000 bytes in the next second. The present lines compute 30 frames over 30 s, which is 1 FPS, and 512000 / 1024 / 30, which is about 16.7 KBps. The true values are 30 FPS and 500 KBps. With the window starting at the moment of connecting, the same pass divides by 1 s and gives exactly those.

The second problem is how nextTick advances. It moves by 1 s per pass, which avoids drift, but it also means that every second missed during a stall is still owed. The ping goes out through sendJSON on this very thread, and a relay write may take up to kRelayWriteTimeout, which is 6 s. So a congested link can hold the loop for several ticks.

Suppose the ping at second 2 blocks until 7.2 s. The current pass then computes rates over 6.2 s, which is right. After that, the ticks for seconds 3 to 7 are all in the past, so five passes run at once, and the fourth and sixth ticks each send another ping. The rate windows of these passes last perhaps 20 µs. With no frame in such a window FPS drops to 0, and with a single frame it becomes 50000. The check for secs <= 0 does not help, because the span is tiny but positive.

I want each job to have planned times of its own, on a fixed grid, with missed times skipped. A small Schedule class in the anonymous namespace does this. Due returns false before the planned time. Otherwise it moves next_ to the first grid point after now and returns true. With a planned time of 3 s, a period of 1 s and now at 7.2 s, next_ becomes 8 s, so the phase is kept and nothing is made up for.

In the stall example the ping schedule already stands at 4 s when the blocked send returns. The rates in that pass still cover 6.2 s, and the following pass sends one late ping and moves the plan to 8 s. I accept that one ping, because a fresh round trip is useful right after a stall. The rates run next at 8 s, over a window of 0.8 s. I read the clock separately for each job, because a blocked ping makes any time taken at the top of the pass stale for the two jobs below it.

The simpler fix would be nextTick = now + 1s after each pass. It would prevent the burst, but it would bring back the drift that the present comment guards against, and it would still tie all three jobs to the same beat. That beat is the third weakness: a repeat is looked at only once per tick. If it falls due at 2.1 s on the loop's clock, it goes out at 3 s, and the picture may stay broken in the meantime.

With its own schedule the check can run every 250 ms, so the same repeat goes out at 2.25 s. The spacing between requests stays the decision of repairDue, whose wait is the longer of 1 s and four round trips, so the host is not asked more eagerly than that rule allows. The cost is three or four extra wake-ups a second, each taking a lock or two for a moment, which is negligible beside the frame traffic.

For the window, the natural place for a restart is setState, at the change into kConnected, under the mu_ that it already holds. I compare with the previous state, so a repeated report of kConnected does not cut a running window short. The control handlers probably go through setState when the host accepts the viewer, but that has to be checked. As a second guard, a rate pass outside kConnected now moves the window along, so at worst about one interval of waiting time slips into the first rates, unless a blocked send delays the passes.

Restarting at the moment of connecting creates a new edge case. If the session connects 10 ms before a rate pass, one frame in that window would read as 100 FPS. The same can happen when a stall ends just before a grid point. measureRates therefore gives nothing for a window under 500 ms. The loop then keeps the counters and winStart_, and the next pass reads the longer window. No frame is dropped from the count, and the 500 ms minimum also replaces the old test for an empty or negative span.

In such a pass FPS and KBps keep their previous values, but OnStateChange still runs while connected, so a listener keeps its update of roughly one per second. After connecting, the first rates can therefore appear up to about a second and a half later in the normal case. I prefer a short delay to a number that is wrong by a large factor. The formulas themselves stay: 30 frames and 512000 bytes in 2 s still give 15 FPS and 250 KBps.

All of this fits into the source file. The window fields already exist, and the three schedules are locals of telemetryAndPingLoop, because no other thread needs them. The ping keeps its 2 s interval and its connected check. I leave out an immediate ping on connecting, as it would change the message order that a host sees right after acceptance, and nothing here depends on it.

Tests should pin this down through a session with a fake relay. One case delays acceptance by a few seconds, then sends frames at a steady pace, and checks that the first nonzero FPS is near that pace and not a fraction of it. Another stalls the relay's reading for a few seconds and checks that at most one extra ping follows at once and that no reported FPS is absurdly high. A third withholds the keyframe after a gap and checks that the repeat arrives no sooner than 1 s after the first request, and soon after that. The time limits need some slack, because these tests run on the real clock.

@@ -2,14 +2,15 @@
  * Runs one viewer session against a relay, from dialling to clean-up. Start launches the session
  * thread, whose run() connects, sends the hello message and reads until the connection or the
  * session ends; binary messages go to frames_, text messages to the control handler. Beside it one
- * thread sends mouse moves, one sends pings, repeats keyframe requests and computes rates, and one
- * closes the connection on cancellation. Outgoing messages mostly go through routes_, which holds
- * the relay route and any direct ones. The state shown to the user lives in stats_ under mu_, and
- * callbacks get their data after that lock is released.
+ * thread sends mouse moves, one sends pings, repeats keyframe requests and computes rates, each on
+ * a schedule of its own, and one closes the connection on cancellation. Outgoing messages mostly go
+ * through routes_, which holds the relay route and any direct ones. The state shown to the user
+ * lives in stats_ under mu_, and callbacks get their data after that lock is released.
  */
 #include "viewer/client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -27,6 +28,8 @@
 
 using namespace std::chrono_literals;
 
+// The telemetry thread sends over the relay too, so a stalled link can hold up its periodic jobs
+// for as long as this; Schedule below deals with the times missed meanwhile.
 constexpr auto kRelayWriteTimeout = 6s;
 // Far shorter than the normal write limit, because Disconnect waits for this write on the caller's
 // thread and a stalled link must not hold it up.
@@ -37,10 +40,56 @@
 // the host and the relay space keyframes 250 ms apart per viewer, and a
 // request inside that spacing may be dropped on the way.
 constexpr auto kRepairRetry = 1s;
+// How often the telemetry loop looks whether such a repeat is due. The wait above spaces the
+// requests; this only limits how late one goes out.
+constexpr auto kRepairCheckInterval = 250ms;
+constexpr auto kPingInterval = 2s;
+constexpr auto kRateInterval = 1s;
+// Rates are not computed over less than this: a single frame in a window of 10 ms would already
+// read as 100 FPS. A shorter window stays open and is read one interval later.
+constexpr auto kMinRateWindow = 500ms;
 
 const core::Error& errNotConnected() {
   static const core::Error e("viewer not connected");
   return e;
+}
+
+// The planned times of one periodic job: one period after the start, two periods after it and so
+// on. The plan does not depend on how long a job takes, so delays do not add up to drift.
+class Schedule {
+ public:
+  Schedule(core::Clock::time_point start, core::Duration period) : period_(period), next_(start + period) {}
+
+  core::Clock::time_point Next() const { return next_; }
+
+  // True when a planned time has been reached. The plan then goes on with the first time after
+  // now, so the times missed during a stall are skipped and not run back to back.
+  bool Due(core::Clock::time_point now) {
+    if (now < next_) {
+      return false;
+    }
+    next_ += period_ * ((now - next_) / period_ + 1);
+    return true;
+  }
+
+ private:
+  core::Duration period_;
+  core::Clock::time_point next_;
+};
+
+struct Rates {
+  double FPS = 0;
+  double KBps = 0;
+};
+
+// The rates over a window of the given length, or nothing while it is too short to tell. For 30
+// frames and 512000 bytes in 2 s this gives 15 FPS and 250 KBps.
+std::optional<Rates> measureRates(std::int64_t frames, std::int64_t bytes, core::Duration window) {
+  if (window < kMinRateWindow) {
+    return std::nullopt;
+  }
+  const double secs = std::chrono::duration<double>(window).count();
+  return Rates{static_cast<double>(frames) / secs, static_cast<double>(bytes) / 1024.0 / secs};
 }
 
 }  // namespace
@@ -111,6 +160,7 @@
   st.Route = std::string(protocol::kRouteRelay);
   // Marks the round trip as not measured; repairDue counts it as 0.
   st.RTTMs = -1;
+  // Only a first value: the window starts again when the session connects.
   c->winStart_ = core::Clock::now();
   c->frames_.SetMaxPixels(c->cfg_.MaxPicturePixels);
   return c;
@@ -319,6 +369,13 @@
   Stats copy;
   {
     std::lock_guard lock(mu_);
+    // The first rates must cover the live picture only, and not the time spent dialling or waiting
+    // for the host. A repeated kConnected leaves the running window alone.
+    if (s == State::kConnected && stats_.State != State::kConnected) {
+      winFrames_ = 0;
+      winBytes_ = 0;
+      winStart_ = core::Clock::now();
+    }
     stats_.State = s;
     stats_.StatusText = status;
     stats_.ErrorText = errText;
@@ -418,7 +475,8 @@
 }
 
 // The wait is the longer of 1 s and four round trips: 400 ms gives 1.6 s, while 100 ms or an
-// unmeasured -1 gives 1 s. Outside kConnected nothing is due.
+// unmeasured -1 gives 1 s. Outside kConnected nothing is due. The telemetry loop asks every
+// kRepairCheckInterval, so a repeat is late by no more than that unless a send blocks the loop.
 bool Client::repairDue() {
   std::int64_t rtt = -1;
   {
@@ -534,20 +592,20 @@
   }
 }
 
-// Ticks once a second until the session is cancelled. A ping goes out on every second tick, so
-// every 2 s, and only while connected.
+// Runs three jobs until the session is cancelled, each on its own schedule and effective only while
+// connected: the ping, the repeated keyframe request and the rates. A send may block on a stalled
+// link and delay the jobs after it, so the clock is read again for each of them.
 void Client::telemetryAndPingLoop(core::Context sess) {
-  auto nextTick = core::Clock::now() + 1s;
-  int ticks = 0;
+  const auto start = core::Clock::now();
+  Schedule pings(start, kPingInterval);
+  Schedule repairs(start, kRepairCheckInterval);
+  Schedule rates(start, kRateInterval);
   for (;;) {
-    if (sess.Wait(nextTick - core::Clock::now())) {
+    const auto next = std::min({pings.Next(), repairs.Next(), rates.Next()});
+    if (sess.Wait(next - core::Clock::now())) {
       return;
     }
-    // Advances from the planned time and not from now, so the time spent in a pass does not add up
-    // to drift.
-    nextTick += 1s;
-    ++ticks;
-    if (ticks % 2 == 0) {
+    if (pings.Due(core::Clock::now())) {
       bool connected;
       {
         std::lock_guard lock(mu_);
@@ -560,29 +618,35 @@
         (void)sendJSON(ping);
       }
     }
-    // Looked at once per tick, so a repeat due after 1.6 s may go out up to a second later.
-    if (repairDue()) {
+    // How long to wait between two requests is decided in repairDue; this only asks often enough
+    // for a repeat to go out soon after it falls due.
+    if (repairs.Due(core::Clock::now()) && repairDue()) {
       requestKeyframe();
+    }
+    if (!rates.Due(core::Clock::now())) {
+      continue;
     }
     Stats copy;
     {
       std::lock_guard lock(mu_);
-      if (stats_.State != State::kConnected) {
+      const auto now = core::Clock::now();
+      const bool connected = stats_.State == State::kConnected;
+      const auto measured = measureRates(winFrames_, winBytes_, now - winStart_);
+      // The counters are reset under the same lock that countFrame takes, so no frame is lost
+      // between two windows. Outside kConnected the window only moves along, and one that is still
+      // too short to measure stays open for the next pass.
+      if (!connected || measured) {
+        winFrames_ = 0;
+        winBytes_ = 0;
+        winStart_ = now;
+      }
+      if (!connected) {
         continue;
       }
-      const auto now = core::Clock::now();
-      double secs = std::chrono::duration<double>(now - winStart_).count();
-      // Guards the divisions below against an empty or negative span.
-      if (secs <= 0) {
-        secs = 1;
+      if (measured) {
+        stats_.FPS = measured->FPS;
+        stats_.KBps = measured->KBps;
       }
-      // For 30 frames and 512000 bytes in 2 s this gives 15 FPS and 250 KBps. The counters are
-      // reset under the same lock that countFrame takes, so no frame is lost between two windows.
-      stats_.FPS = static_cast<double>(winFrames_) / secs;
-      stats_.KBps = static_cast<double>(winBytes_) / 1024.0 / secs;
-      winFrames_ = 0;
-      winBytes_ = 0;
-      winStart_ = now;
       copy = stats_;
     }
     if (cb_.OnStateChange) {
